A document number longer than its copy column on the settlement line makes the whole update for that family of document kinds fail, so one long number blocks step 6.04. The step should get past such numbers: store the part that fits and record each full number in the Log, so that nothing is lost unseen.

The loop over kRodziny copies three number expressions, r.zew, r.wew and r.kh, straight into Numer_zew_dokumentu, Numer_wew_dokumentu and Numer_KH_dokumentu. These are sized text columns, and the engine refuses a text longer than its column. Each family is one UPDATE, and a statement that fails changes nothing. One oversized number therefore costs every settlement line of that family its numbers, dates and gross amount, and the same row fails again on each later run.

The class already has Przytnij_Wartosc for this case. It names in the Log each row whose value is too long, with the table's key and the whole text, and returns the value cut to size. I prefer it to a bare left() in the kRodziny expressions, which would shorten numbers silently. Przytnij_Tekst does not fit either, because it would shorten the number in the source document, while only the copy has to fit. I leave the size argument at its default, so the limit is the real size of the column.

Przytnij_Wartosc needs the same rows as the UPDATE, so it gets r.zlaczenie as its source and DOK_FIN_ZAWART as both table and alias. Some r.rodzaje conditions are plain OR chains, and the length check probably adds an AND to them. I pass the condition in brackets so that the check cannot pick up lines of another kind. The three values are computed before the assignment list is built, which keeps the Log entries in a fixed order. The cost is up to three extra reads per family. How the helper behaves when a source table is missing still has to be checked.

Take an SV line whose tt.fakout_numer has 230 characters, with a copy column of 200. Today the DOK_FAK update fails and no SV line is filled. With the cut, the line takes the first 200 characters, the Log keeps all 230, and the other SV lines are filled too. A number of 12 characters is stored whole in both cases. A test should pin down both lengths in one family, the Log entry, and an overlong number in a family with an OR condition.

@@ -17,8 +17,8 @@
     // The FROM clause for this family's update: the document table aliased TT (or TT and T1 for
     // payroll lists) joined to DOK_FIN_ZAWART on the document's key.
     const char* zlaczenie;
-    // SQL expression copied into Numer_zew_dokumentu. The ledger and KPIR families give '' here
-    // and put their number in kh instead.
+    // SQL expression copied into Numer_zew_dokumentu, cut to the size of its column as wew and kh
+    // are to theirs. The ledger and KPIR families give '' here and put their number in kh instead.
     const char* zew;
     // Expression for Numer_wew_dokumentu. Only DOK_ZAK and DOK_KZA take it from a column other
     // than the one used for zew.
@@ -161,17 +161,28 @@
     // joins at most one gross amount.
     Utworz_Klucz_Podstawowy(kBruttoList, "IDListy");
     // For DOK_FAK the assignment list becomes
-    // "Numer_zew_dokumentu=tt.fakout_numer,Numer_wew_dokumentu=tt.fakout_numer,Numer_KH_dokumentu='',…,Zbiorczy_id_dokumentu=0,ROK=Year(TT.FAKOUT_DATA_WYST)",
+    // "Numer_zew_dokumentu=left(tt.fakout_numer,200),Numer_wew_dokumentu=left(tt.fakout_numer,200),Numer_KH_dokumentu=left('',200),…,Zbiorczy_id_dokumentu=0,ROK=Year(TT.FAKOUT_DATA_WYST)",
     // with the condition rodzaj_dok='SV'. The rok field supplies its own "ROK=" text, so it is
     // appended after a bare comma.
-    for (const Rodzina& r : kRodziny)
+    for (const Rodzina& r : kRodziny) {
+        // One number longer than its column would fail the update of the whole family: it is cut,
+        // and the Log keeps its whole text. The brackets hold an OR chain of kinds together.
+        const std::string wiersze = std::string("(") + r.rodzaje + ")";
+        const auto numer = [&](const char* kolumna, const char* wartosc) {
+            return Przytnij_Wartosc("DOK_FIN_ZAWART", "DOK_FIN_ZAWART", kolumna, r.zlaczenie,
+                                    wartosc, wiersze);
+        };
+        const std::string zew = numer("Numer_zew_dokumentu", r.zew);
+        const std::string wew = numer("Numer_wew_dokumentu", r.wew);
+        const std::string kh = numer("Numer_KH_dokumentu", r.kh);
         DbWykonajUPDKonwersje("", r.zlaczenie,
-                              std::string("Numer_zew_dokumentu=") + r.zew +
-                                  ",Numer_wew_dokumentu=" + r.wew + ",Numer_KH_dokumentu=" + r.kh +
+                              std::string("Numer_zew_dokumentu=") + zew +
+                                  ",Numer_wew_dokumentu=" + wew + ",Numer_KH_dokumentu=" + kh +
                                   ",Data_dokumentu=" + r.data + ",Termin_dokumentu=" + r.termin +
                                   ",Brutto_dokumentu=" + r.brutto +
                                   ",Zbiorczy_id_dokumentu=" + r.zbiorczy + "," + r.rok,
                               r.rodzaje, "DOK_FIN_ZAWART");
+    }
     // Safe to drop here because no statement after the family loop reads the work table.
     DbWykonajKonwersje(std::string("DROP TABLE ") + kBruttoList);
     // Each list once: the dictionary has no index to refuse a second copy of a list that an
